The journal tests only ever write one journal file into their directory, but a real systemd journal is usually a folder of several files. Nothing pins down that errors are counted across files, so a walk that reads only one of them would still pass.

Please cover journals made of several files: entries that alternate in time between two files, a file that is entirely older than the window beside a recent one, the limit of 64 reached by the files together, and an unreadable file next to a readable one. The existing single-file cases must keep checking what they check today.

The fixture holds one string, `export_`, and `add_entry` appends every entry to it. `write_journal` then pours that string into `entries.export` and has systemd-journal-remote convert it into a fixed output, `test.journal`. Whatever a test adds therefore ends up in one file, and no argument or member lets a test ask for a second one.

That is a gap in what the tests prove. `walk_journal_error_events` takes a folder of journal files, and on a running system that folder normally holds rotated and per-user files side by side. An implementation that opens only the first file it finds, or that gives up when one file runs out, would satisfy a set of tests that always provides exactly one journal.

The smallest way to several files is to give `write_journal` a file name and call it once per file. I decide against that, because entries of different files have to alternate in time, and the test would then have to list each file's entries in a separate block. The chronological order of the whole scenario would be hard to read. It would also be easy to break the rule that entries are added oldest first.

Instead, `add_entry` takes the file name as a third parameter, and the fixture keeps one export text per name in a `std::map`. The parameter defaults to `test.journal`, so the calls with two arguments keep their meaning and still produce the same single file. A test with several files reads as one timeline, with the destination written beside each entry.

The stamps need some care. The monotonic stamp is a running number taken from `entries_`, while the real-time stamp comes from the age that the test chooses. Within one file the order is simply the order of writing, but a reader that merges several files has to compare entries by their stamps. As far as I know, libsystemd prefers the monotonic stamp when two entries share a boot ID, and otherwise falls back to real time.

If the two stamps disagreed, the merged order could put an old entry ahead of a recent one, and a walk that stops at the edge of the window would then probably stop too early. So `entries_` stays one counter for all files, and the comment on `add_entry` now says that entries are added oldest first over all files together. Both stamps then give the same order. The counter also keeps the `MESSAGE` texts distinct, so two entries in different files are never identical copies that a merging reader might collapse into one.

`write_journal` becomes a loop over the map. Each pass writes one text to `entries.export`, runs the converter with that file as its output and removes the input again, so every journal file comes from its own run of the program. The two assertions keep their role: a missing program or a failed conversion still ends `write_journal` with a test failure.

After the loop the collected texts are cleared. At present they survive the call, which is why the test of the limit empties `export_` by hand before it builds its second journal. Clearing in `write_journal` makes that statement unnecessary, and it also allows a test to write some files, check the count, and then add one more file without converting the earlier entries again. The test of the limit still writes 63 entries first and 70 afterwards, with the same expected texts.

The first new case alternates between `first.journal` and `second.journal`. Each file begins with an entry older than seven days and contains one entry that is not severe enough. The first file contributes priorities 0 and 2, and the second contributes priorities 1, 3 and 3, so the expected count is 5. I choose unequal shares on purpose: a walk that reads only the first file gives 2, one that reads only the second gives 3, and neither can pass by accident.

Put through the present fixture, the same eight-day and six-day entries would all land in `test.journal`, and the count of 5 would say nothing about merging. With the new lines, `add_entry(1, 5 * kDayUsec, "second.journal")` goes into the text for `second.journal`, and the directory holds two journals when `fragment()` runs.

The second case models rotation: `archived.journal` holds errors of 30 and 8 days ago, and `current.journal` holds one error of a day ago. The expected count is 1. It fails if reaching the end of the window in one file hides the other file, and also if the older file is counted without regard to the window.

The third case concerns the limit. It spreads 63 errors alternately over two files, 32 in the first and 31 in the second, and expects 63 with `complete` true. Then a single error in `third.journal` brings the total to 64, and the expected text becomes 64 with `complete` false. No file comes near the limit alone, so a limit applied per file would be exposed. Each of the 63 entries gets its own minute, because I do not want the result to depend on how a reader breaks ties between equal times in different files. The ages run from one day down by 62 minutes, which is far from both ends of the window and still older than the one-hour entry that follows.

The last case puts a `broken.journal` with plain text beside a valid file that holds two errors. The walk is documented to return false when no journal file could be opened, and here one can be opened, so the query must succeed and count 2. I expect `complete` to be true as well, since the walk reaches the end of the readable file well before the limit. This complements the situation in which nothing in the directory is readable, where the count is null.

All expectations stay on the JSON text returned by `fragment()`, as in the other tests, and I do not record the individual `EventStep` values. The text already distinguishes the results that matter here: the number of errors, whether the walk got to its end, and whether the query opened at all. The only additional include is `<map>`, and the structured binding in the loop needs C++17, which `std::filesystem` already requires.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "collectors/events.h"
 #include "platform/posix/journal.h"
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr uint64_t kMinuteUsec = 60ull * 1000000;
 constexpr uint64_t kHourUsec = 3600ull * 1000000;
 constexpr uint64_t kDayUsec = 24 * kHourUsec;
 
@@ -31,7 +33,7 @@
 }
 
 // Builds a journal in a temporary directory in two steps: add_entry collects export text in
-// memory, and write_journal converts it into a file that the walk can open. The current time is
+// memory, one text per file, and write_journal makes each a journal file. The current time is
 // read once in SetUp and used both for stamping entries and as the walk's end of window, so slow
 // test runs cannot move an entry across the limit.
 class JournalDirectory : public ::testing::Test {
@@ -43,34 +45,40 @@
             static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
     }
 
-    // Adds one entry written age_usec before now; priority -1 leaves the field out. Entries
-    // are added oldest first, as a journal stores them.
-    void add_entry(int priority, uint64_t age_usec) {
-        export_ += "__REALTIME_TIMESTAMP=" + std::to_string(now_usec_ - age_usec) + "\n";
+    // Adds one entry written age_usec before now to the named journal file; priority -1 leaves
+    // the field out. Entries are added oldest first over all files together, so that the
+    // real-time and the monotonic stamps agree on the order when the walk merges the files.
+    void add_entry(int priority, uint64_t age_usec, const std::string& file = "test.journal") {
+        std::string& text = exports_[file];
+        text += "__REALTIME_TIMESTAMP=" + std::to_string(now_usec_ - age_usec) + "\n";
         // A running number serves as the monotonic stamp, so it rises with each entry whatever
         // real-time age the test chose.
-        export_ += "__MONOTONIC_TIMESTAMP=" + std::to_string(++entries_) + "\n";
-        export_ += "MESSAGE=entry " + std::to_string(entries_) + "\n";
-        if (priority >= 0) export_ += "PRIORITY=" + std::to_string(priority) + "\n";
+        text += "__MONOTONIC_TIMESTAMP=" + std::to_string(++entries_) + "\n";
+        text += "MESSAGE=entry " + std::to_string(entries_) + "\n";
+        if (priority >= 0) text += "PRIORITY=" + std::to_string(priority) + "\n";
         // The blank line ends the entry in the export format; without it the next entry's fields
         // would run into this one.
-        export_ += "\n";
-    }
-    // Writes the entries added so far into one journal file of the directory.
+        text += "\n";
+    }
+    // Writes the entries added since the last call into the journal files they were added to,
+    // one run of the program per file.
     void write_journal() {
         const std::string program = journal_remote_program();
         // An ASSERT here leaves only write_journal, so the calling test goes on and its own checks
         // run without a journal.
         ASSERT_FALSE(program.empty()) << "systemd-journal-remote is not installed";
         const fs::path input = directory_ / "entries.export";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the command reads it.
-        std::ofstream(input, std::ios::binary) << export_;
-        const std::string command = "'" + program + "' --output='" +
-                                    (directory_ / "test.journal").string() + "' '" +
-                                    input.string() + "' 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        fs::remove(input);
+        for (const auto& [file, text] : exports_) {
+            // The unnamed stream is destroyed at the end of this statement, which flushes and
+            // closes the file before the command reads it.
+            std::ofstream(input, std::ios::binary) << text;
+            const std::string command = "'" + program + "' --output='" +
+                                        (directory_ / file).string() + "' '" + input.string() +
+                                        "' 2>/dev/null";
+            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            fs::remove(input);
+        }
+        exports_.clear();
     }
     std::string fragment(const fs::path& directory) const {
         return events_fragment([&](const EventVisitor& visit) {
@@ -83,7 +91,8 @@
     // Bound to the path of temporary_, which therefore must be declared first.
     const fs::path& directory_ = temporary_.path();
     uint64_t now_usec_ = 0;
-    std::string export_;
+    // The export text collected for each journal file, by file name.
+    std::map<std::string, std::string> exports_;
     int entries_ = 0;
 };
 
@@ -122,7 +131,6 @@
         fragment(),
         "{\"events\":{\"system_errors_7d\":63,\"window_days\":7,\"complete\":true,\"limit\":64}}");
 
-    export_.clear();
     // i % 4 cycles through priorities 0 to 3, so all 70 entries qualify and the count stops at 64
     // with complete set to false.
     for (int i = 0; i < 70; ++i) add_entry(i % 4, kDayUsec);
@@ -133,6 +141,62 @@
     EXPECT_EQ(
         fragment(),
         "{\"events\":{\"system_errors_7d\":64,\"window_days\":7,\"complete\":false,\"limit\":64}}");
+}
+
+TEST_F(JournalDirectory, EntriesAlternatingBetweenTwoFilesAreAllCounted) {
+    // The first file holds 2 entries that count and the second holds 3, so a walk that reads
+    // only one of them cannot arrive at 5.
+    add_entry(3, 9 * kDayUsec, "first.journal");   // older than the window
+    add_entry(2, 8 * kDayUsec, "second.journal");  // older than the window
+    add_entry(0, 6 * kDayUsec, "first.journal");
+    add_entry(1, 5 * kDayUsec, "second.journal");
+    add_entry(6, 4 * kDayUsec, "first.journal");  // not severe enough
+    add_entry(2, 3 * kDayUsec, "first.journal");
+    add_entry(4, 2 * kDayUsec, "second.journal");  // not severe enough
+    add_entry(3, kDayUsec, "second.journal");
+    add_entry(3, kHourUsec, "second.journal");
+    write_journal();
+    EXPECT_EQ(
+        fragment(),
+        "{\"events\":{\"system_errors_7d\":5,\"window_days\":7,\"complete\":true,\"limit\":64}}");
+}
+
+TEST_F(JournalDirectory, AFileOlderThanTheWindowDoesNotHideARecentOne) {
+    add_entry(3, 30 * kDayUsec, "archived.journal");
+    add_entry(3, 8 * kDayUsec, "archived.journal");
+    add_entry(3, kDayUsec, "current.journal");
+    write_journal();
+    EXPECT_EQ(
+        fragment(),
+        "{\"events\":{\"system_errors_7d\":1,\"window_days\":7,\"complete\":true,\"limit\":64}}");
+}
+
+TEST_F(JournalDirectory, TheLimitAppliesToAllFilesTogether) {
+    // Every entry has a minute of its own, so the order across the files is never a tie.
+    for (uint64_t i = 0; i < 63; ++i) {
+        add_entry(3, kDayUsec - i * kMinuteUsec, i % 2 == 0 ? "first.journal" : "second.journal");
+    }
+    write_journal();
+    EXPECT_EQ(
+        fragment(),
+        "{\"events\":{\"system_errors_7d\":63,\"window_days\":7,\"complete\":true,\"limit\":64}}");
+
+    // One more error in a third file reaches the limit, though no file holds 64 by itself.
+    add_entry(3, kHourUsec, "third.journal");
+    write_journal();
+    EXPECT_EQ(
+        fragment(),
+        "{\"events\":{\"system_errors_7d\":64,\"window_days\":7,\"complete\":false,\"limit\":64}}");
+}
+
+TEST_F(JournalDirectory, ABrokenFileBesideAReadableOneIsPassedOver) {
+    std::ofstream(directory_ / "broken.journal") << "not a journal file";
+    add_entry(2, kDayUsec);
+    add_entry(3, kHourUsec);
+    write_journal();
+    EXPECT_EQ(
+        fragment(),
+        "{\"events\":{\"system_errors_7d\":2,\"window_days\":7,\"complete\":true,\"limit\":64}}");
 }
 
 TEST_F(JournalDirectory, NoJournalFileMeansTheQueryCannotBeOpened) {
